The tests that fill in the create window type the names and passwords but never the start date, so the date box keeps whatever the window put there. As a result, nothing checks what happens to a typed date. Please cover two cases. A start date that the calendar does not have must be refused, with the window still open and no set made. A set created with a start date in a past month must then open from the chooser with the company, period, administrator and password that were typed. A mix-up there would put a company's books in the wrong month.

The helper fillCreateWindow types into five boxes: set name, company, administrator, password and password check. It takes no start date and does not touch the date box, so a test that uses it works with whatever date the window itself shows. The company name is fixed inside the helper as 华兴商贸有限公司. The gap is therefore in the fixture as much as in the cases: there is no short way to say which start date a new set should have.

Two behaviours stay unchecked because of this. The first is the refusal of a text that names no day. I know from the program's date box that checkedDay shows a message through the prompter, returns nothing, and leaves the box focused with its text selected. The create window holds such a box, but its own use of checkedDay is not pinned down by a test of this window. The second is that the typed values arrive in the set. The test of 新建 ends by asserting that nobody is logged in, so it does not show whether the new set carries the right administrator, password, company or period.

I give fillCreateWindow a last parameter, startDate, whose default is an empty string, and it types into 启用日期框 only when that string is not empty. Calls that pass five arguments keep their meaning, and the box keeps the window's own date for them. The alternative is to call type on the date box separately in each new test, but the start date is one more input of the same form and belongs with the others. Because DateBox derives from QLineEdit, the existing type helper finds it by object name, and no date-specific helper is needed. Typing text also matters for the refusal case, since setDay takes a day number and could not put an impossible date in the box.

For the refusal I use 2013-2-29, which has the right shape but names a day that 2013 does not have. With the present helper there is no argument for it, so the box would still hold the window's own date. With startDate set to "2013-2-29" and valid values in the other boxes, 确定 should produce exactly one message, the one unreadableDateMessage builds for that text. I compare with that function rather than copying its wording, because the wording belongs to the date box. Keeping the other boxes valid also means that the test does not depend on whether the window reads the date before or after its other checks.

The refusal test then pins down what the user is left with. The window is still visible, the bad text is still there and selected for correction, and listAccountSets returns nothing. I check selectedText rather than hasFocus, because focus depends on window activation, which can vary between test platforms.

For the successful case I create 新华 with administrator 李四, password xinhua and start date 2012-5-31, then open it from a fresh SetChooserWindow. The expected title is "Tallowick  会计期间：2012年5月   用户：李四  华兴商贸有限公司". It shows the period, the user and the company together, and the login itself proves the password. A past month is essential: if the window ignored the typed date and used today's, the title would show the current month and the comparison would fail. The last day of May also makes a slip of one day forward visible, because the title would then show June.

I open the set through the chooser and the login window instead of reading the table fields directly. That is the path a user takes, and it keeps the test independent of how the values are stored. Two further checks fit there: the permission is 1, which is the administrator's level, and the opening balances are opened once, because a new set is not enabled yet.

One hazard is the modal loop. CreateSetWindow::run returns only when the window closes, so an unexpected refusal would hang the test instead of failing it. The handler therefore rejects the window if it is still visible after 确定. In that case run returns false and ASSERT_TRUE stops the test before it looks for a set that was never made.

@@ -47,15 +47,18 @@
             click(login, "登陆");
         });
     }
-    // The company name is fixed. The set name, administrator, password and check vary between
-    // calls, so each call can break a different rule of the create window.
+    // The company name is fixed. The set name, administrator, password, check and start date vary
+    // between calls, so each call can break a different rule of the create window. Without a
+    // start date the box keeps the day the window put there.
     void fillCreateWindow(QWidget* w, const QString& name, const QString& admin,
-                          const QString& password, const QString& check) {
+                          const QString& password, const QString& check,
+                          const QString& startDate = {}) {
         type(w, "套账名称编辑框", name);
         type(w, "单位名称编辑框", "华兴商贸有限公司");
         type(w, "管理员名编辑框", admin);
         type(w, "管理密码编辑框", password);
         type(w, "密码效验编辑框", check);
+        if (!startDate.isEmpty()) type(w, "启用日期框", startDate);
     }
 };
 
@@ -156,6 +159,21 @@
     EXPECT_TRUE(w.isVisible());
     // None of the refused attempts wrote a set, so only the set from makeSet is on disk.
     EXPECT_EQ(listAccountSets(session.dataDir), std::vector<std::string>{"华兴"});
+}
+
+TEST_F(SetWindowsTest, CreateWindowRefusesAStartDateTheCalendarDoesNotHave) {
+    CreateSetWindow w(ctx);
+    w.show();
+    // The other boxes are in order, so the date is the one thing left to refuse.
+    fillCreateWindow(&w, "新华", "李四", "xinhua", "xinhua", "2013-2-29");
+    click(&w, "确定");
+    EXPECT_EQ(prompter.messages, QStringList{unreadableDateMessage("2013-2-29")});
+    EXPECT_TRUE(w.isVisible());
+    // The text typed is kept and selected, ready to be corrected.
+    auto* start = child<DateBox>(&w, "启用日期框");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->selectedText(), "2013-2-29");
+    EXPECT_TRUE(listAccountSets(session.dataDir).empty());
 }
 
 TEST_F(SetWindowsTest, NewFromTheChooserCreatesASetAndShowsTheChooserAgain) {
@@ -183,6 +201,26 @@
     EXPECT_EQ(prompter.messages, QStringList{"新套账创建成功！"});
     EXPECT_EQ(listedAfterwards, (QStringList{"乙公司", "甲公司"}));
     EXPECT_FALSE(session.login.loggedIn) << "the new set is logged in to from the chooser";
+}
+
+TEST_F(SetWindowsTest, ASetMadeInTheCreateWindowOpensWithWhatWasTyped) {
+    whenModalOpens([&](QWidget* create) {
+        fillCreateWindow(create, "新华", "李四", "xinhua", "xinhua", "2012-5-31");
+        click(create, "确定");
+        // Still visible means refused: it is rejected so that run returns and the test fails.
+        if (create->isVisible()) static_cast<QDialog*>(create)->reject();
+    });
+    ASSERT_TRUE(CreateSetWindow::run(ctx, nullptr));
+    SetChooserWindow chooser(ctx);
+    chooser.show();
+    select(&chooser, "新华");
+    loginWhenAsked("李四", "xinhua");
+    click(&chooser, "打开");
+    ASSERT_TRUE(session.login.loggedIn);
+    EXPECT_EQ(session.login.permission, 1) << "the user typed is the set's administrator";
+    // The period is the month of the start date typed, not the current one.
+    EXPECT_EQ(titles.last(), "Tallowick  会计期间：2012年5月   用户：李四  华兴商贸有限公司");
+    EXPECT_EQ(openingBalancesOpened, 1);
 }
 
 // 删除: the login in delete mode, the permission check and the confirmation;
